An ordinary start-up repeats file work whose answer it already has. When the folders are not given as options, the registry store is loaded and parsed once to find them and then again for the installation code and the database choice. With the SQLite database, the template preparation step runs on every start, even when the database already exists. Archive folders may sit on a network share, so each needless access delays the operator. Start-up should load the store once and prepare the template only when no readable database is there. Folders, messages and the behaviour of `CARICAINST` must stay as they are.

Start-up runs each time the desktop program opens and at the head of batch commands, so its file accesses are paid over and over. Two of them buy nothing on an ordinary start: the second load of the registry store and the call to `PrepareDatabase` when the database is already there.

The registry repetition comes from the shape of `CARICAINST`. It loads a `RegistryStore` into a block-local variable, takes the two folder values from it and lets it go out of scope. `Startup` then calls `LoadRegistry(options)` on its next line, because it needs the same store for `ReadInstallationCode` and later for `OpenDatabase`. Each call works out the effective file, reads it and parses it, and between the two calls nothing in start-up writes to that file.

`CARICAINST` is declared in the header and other parts of the program call it only to find the folders, so its signature has to stay. I therefore put its body in an internal function, `FindFolders`, which returns the store it read. `CARICAINST` becomes a thin call that ignores the return value, while `Startup` calls `FindFolders` directly and keeps the store. The trace entry keeps the name "CARICAINST", so the list of procedures that support reads after an error does not change.

The return type is `std::optional<RegistryStore>` because one path never needs the registry. When both folders come from the options, the function returns before any load, and I want that to stay true for a caller that only asks for folders. Always returning a loaded store would be a little simpler, but it would add a file read to that case. `Startup` loads the store itself when the optional is empty, so it always ends up with exactly one.

I also considered loading the store in `Startup` first and passing it in. That would put the load ahead of the single-instance check and the validation of explicit folders, so a second copy of the program would parse the registry only to exit. Loading inside the function, after those checks, keeps the present order. A cache at file scope would be worse still, because a later call could then get stale values after the configuration has been rewritten.

On the database side, `OpenDatabase` calls `PrepareDatabase(folder)` first, then looks up the file with `FindCaseInsensitive` and tests it with `FileExists`. The preparation is documented to copy the template only when the database does not exist, so on an established installation it can only probe the archive folder and report success. Looking the database up first answers the same question with the lookup and the test that follow anyway. The preparation then moves inside the branch where `FileExists` is false, and the lookup is repeated there because the copy may have just created the file.

Two examples show the effect. Take a registry store whose PERCORSOPROGRAMMI and PERCORSOARCHIVI both name existing folders: today `LoadRegistry` runs twice in one start, and with the new code it runs once, with the same folders taken. Now take an archive folder `/srv/ARCHIVI` that already holds QXPRES.sqlite: today `PrepareDatabase` runs and is followed by one lookup and one `FileExists`; afterwards only the lookup and the `FileExists` remain, and the same path reaches `OpenCheckedSqliteDatabase`.

The less common cases keep their outcome. With only the template present, the first test fails, the template is copied and the second lookup finds the new database; that start pays one extra lookup and test, which is acceptable because it happens once. With neither file present, the second test fails too and the same "manca anche il modello" message is thrown. A database that exists but cannot be read also fails `FileExists`, goes through the preparation, which never replaces an existing database, and ends in that same error as it does now. A failed copy is still reported against `kTemplateFile`.

One small difference follows from sharing the store. If someone rewrites the registry file in the instant between today's two loads, the folders come from the old contents and the database choice from the new ones. With one load, both come from the same contents, which is the better result. The `return store;` statements return a local variable, so the store is moved into the optional, not copied, and `Startup` moves it out again.

Tests should pin the outcomes, since the saving itself is hard to observe from outside. One should start from a registry store that gives the folders and also an installation code, and check that both reach the installation. Another should start with explicit folders plus a registry file, to prove that the code is still read when `FindFolders` returns no store. For the database, I would cover an existing file, a file whose name differs only in case, a folder with only the template, and a folder with neither. The differing-case test matters most, because `PrepareDatabase` probably matches names ignoring case as the lookup does, and that still has to be checked.

@@ -83,13 +83,18 @@
     return;
   }
   const fs::path folder = installation.archive_path;
-  if (Status s = PrepareDatabase(folder); !s.ok()) ThrowDatabaseError(s, kTemplateFile);
-  const fs::path file = FindCaseInsensitive(folder / kDatabaseFile);
+  fs::path file = FindCaseInsensitive(folder / kDatabaseFile);
   if (!FileExists(file)) {
-    ThrowDatabaseError(
-        Status::NotFound((folder / kDatabaseFile).string() + " (manca anche il modello " +
-                         (folder / kTemplateFile).string() + ")"),
-        {});
+    // Only a folder without a readable database needs the template; an ordinary start skips
+    // its lookups, which are slow on a network folder.
+    if (Status s = PrepareDatabase(folder); !s.ok()) ThrowDatabaseError(s, kTemplateFile);
+    file = FindCaseInsensitive(folder / kDatabaseFile);
+    if (!FileExists(file)) {
+      ThrowDatabaseError(
+          Status::NotFound((folder / kDatabaseFile).string() + " (manca anche il modello " +
+                           (folder / kTemplateFile).string() + ")"),
+          {});
+    }
   }
   installation.database_label = DescribeDatabase({}, file);
   auto db = OpenCheckedSqliteDatabase(file);
@@ -109,15 +114,10 @@
   session.AttachPrinter(std::move(printer.value()));
 }
 
-}  // namespace
-
-std::string InstanceKey(const StartupOptions& options) {
-  // One copy per user and registry store.
-  return (options.registry_file.empty() ? RegistryStore::DefaultFile() : options.registry_file)
-      .string();
-}
-
-void CARICAINST(Session& session, const StartupOptions& options, Installation& installation) {
+// The work of CARICAINST. Returns the registry store it read, so that start-up does not load
+// the file a second time; nothing when the options name the folders and no store was read.
+std::optional<RegistryStore> FindFolders(Session& session, const StartupOptions& options,
+                                         Installation& installation) {
   session.trace().TraceProcedure("CARICAINST");
   if (options.single_instance && !session.instance_lock().Acquire(InstanceKey(options))) {
     throw Fatal::Silent(0);
@@ -132,12 +132,13 @@
     }
     installation.archive_path = fs::absolute(*options.archive_path);
     installation.program_path = fs::absolute(*options.program_path);
-    return;
-  }
+    return std::nullopt;
+  }
+
+  RegistryStore store = LoadRegistry(options);
 
   // Registry branch: both folders must exist, else neither is taken.
   {
-    const RegistryStore store = LoadRegistry(options);
     const fs::path programs = FolderFromText(
         store.ReadRegistryString(kHkeyCurrentUser, kSalarionKey, "PERCORSOPROGRAMMI"));
     const fs::path archives =
@@ -145,7 +146,7 @@
     if (FolderExists(programs) && FolderExists(archives)) {
       installation.program_path = programs;
       installation.archive_path = archives;
-      return;
+      return store;
     }
   }
 
@@ -160,6 +161,19 @@
   }
   installation.archive_path = FolderFromText(ark_line);
   installation.program_path = FolderFromText(pro_line);
+  return store;
+}
+
+}  // namespace
+
+std::string InstanceKey(const StartupOptions& options) {
+  // One copy per user and registry store.
+  return (options.registry_file.empty() ? RegistryStore::DefaultFile() : options.registry_file)
+      .string();
+}
+
+void CARICAINST(Session& session, const StartupOptions& options, Installation& installation) {
+  FindFolders(session, options, installation);
 }
 
 void APRIARCHIVI(Session& session, Installation& installation) {
@@ -178,8 +192,9 @@
 
 void Startup(Session& session, const StartupOptions& options) {
   Installation installation;
-  CARICAINST(session, options, installation);
-  const RegistryStore store = LoadRegistry(options);
+  // One load of the registry store serves the folders, the installation code and the database.
+  std::optional<RegistryStore> folders_store = FindFolders(session, options, installation);
+  const RegistryStore store = folders_store ? std::move(*folders_store) : LoadRegistry(options);
   ReadInstallationCode(installation, store);
   session.AttachArchives(installation.archive_path);
   session.archives().context().installation_code = installation.installation_code;
